The bars of the dungeon window do not fit its arched opening. The two middle bars end in rounded tips just short of the arch, while the others stick out over the stone surround. Every bar should meet the arch and the sill cleanly, without overlapping the stone.

paintWindow draws each bar as a straight inked stroke from w.y - 8 down to w.bottom(), at offsets 28, 56, 84 and 112 from w.x. The opening, however, has a curved top: a half circle of radius w.w / 2 = 70 whose centre lies at w.y + 50. One fixed start height cannot suit all four bars. In addition, a stroke has round caps, so each bar reaches beyond both of its endpoints.

With w.y at 150, the bars start at y = 142. The bar at offset 56 is 14 px from the centre, where the arch lies at about y = 131.4. Its iron is 7 px wide, so the cap ends near 138.5 and a rounded tip shows against the sky. The bar at offset 28 is 42 px from the centre, where the arch lies at y = 144. That bar already starts outside the opening, and its ink rim, 8.5 px from the centre line with the default outline, reaches about 133.5, well onto the stone. At the sill, y = 260, the same rim reaches about 268.5 for all four bars, while the final ink.edge(arch) only covers up to 262.5.

I could compute the height of the arch for each x and start the bar there, but the round caps would still spill over the stone at the top and bottom. Instead, I start every bar at the crown of the arch, which is y = 200 - 70 = 130, and draw the bars through ink.within(arch, ...), as the moon already is. The opening then cuts each bar along its own outline, at the curve and at the sill, and the caps fall outside the clip. The crown depends on the same two numbers as the arc, so I name the radius and the spring height once and use them for both. The arch itself keeps its shape.

The closing ink.edge(arch) still has to come after the bars, because its line covers the cut ends. The bars keep their x positions, colour and width. A test could render the picture and check that the row at y = 266 looks the same under a bar as it does between two bars, and that the middle bars show iron at y = 136, where they have only their ink rim today. If a rendered copy of the picture is stored somewhere, it probably has to be generated again.

@@ -21,10 +21,12 @@
 void paintWindow(cairo_t* cr) {
     const Ink ink(cr);
     const Rect w{CX - 70, 150, 140, 110};
+    // The opening: straight sides up to springY, then a half circle as wide as the window.
+    const double radius = w.w / 2, springY = w.y + 50;
     const Path arch = [=](cairo_t* c) {
         cairo_move_to(c, w.x, w.bottom());
-        cairo_line_to(c, w.x, w.y + 50);
-        cairo_arc(c, w.cx(), w.y + 50, w.w / 2, 3.14159265, 0);
+        cairo_line_to(c, w.x, springY);
+        cairo_arc(c, w.cx(), springY, radius, 3.14159265, 0);
         cairo_line_to(c, w.right(), w.bottom());
         cairo_close_path(c);
     };
@@ -34,8 +36,13 @@
         ink.tint(paths::circle(w.x + 100, w.y + 40, 22), Colour::hex(0xf3efd0));
         ink.tint(paths::circle(w.x + 110, w.y + 34, 20), Colour::hex(0x1d2a4a));
     });
-    for (double x = w.x + 28; x < w.right(); x += 28)
-        ink.inkedStroke(openPath({{x, w.y - 8}, {x, w.bottom()}}), palette::IRON, 7);
+    // Every bar starts at the crown of the arch; the opening cuts it to length, round caps
+    // included, so that it meets the curve and the sill without lying on the stone.
+    const double crownY = springY - radius;
+    ink.within(arch, [&] {
+        for (double x = w.x + 28; x < w.right(); x += 28)
+            ink.inkedStroke(openPath({{x, crownY}, {x, w.bottom()}}), palette::IRON, 7);
+    });
     ink.edge(arch);
 }
 
